A modem entry without a configured model gets exactly one chance at start-up to say what it is. If its module is still booting and has no AT port yet, or gives no usable answer, the slot stays empty until the process restarts, and a failed port open is not even logged. Such modules should get a few more chances over the next seconds, with failures logged, and without delaying modems that are ready. Start-up may take correspondingly longer. A shutdown during the start-up pause, or between modems, should stop the remaining setup and leave those slots empty.

InitAndRun walks the slots once. For an entry without a model it builds a temporary record, looks up the AT device path, opens the port, turns echo off and calls checkModel. If atOpen or checkModel returns an error, the loop continues with the next slot and never comes back. The slot pointer stays null, so the modem has no driver and no monitor for the life of the process.

That is harsh, because both failures can be temporary. A cellular module that has just been powered may not have created its serial device yet, or may have created it while its firmware is not ready to answer. The service already allows for this with start_delay, which defaults to 4000 ms, but a fixed pause only helps modules that are ready within it. The atOpen failure is also silent: its branch is a bare continue, so the log does not explain why the slot is empty.

Take three entries where only the one at index 1 lacks a model, with a time scale of 1, and suppose its AT port appears three seconds after the first attempt. Under the present lines atOpen fails for index 1, the loop moves on to index 2, and slots_[1] is null for good. With repeated rounds two seconds apart, and ignoring the time the attempts themselves take, the second round at about two seconds still fails, the third at about four seconds opens the port, and the driver goes into slots_[1].

The simplest fix would be to retry in place, inside the branch that asks the module. I reject that because the slots are set up one after another: a dead module at index 0 would hold back healthy modems at index 1 and 2 by the whole retry time. Working in rounds avoids this. The first round visits every slot and starts whatever it can, and later rounds visit only the slots whose module has not answered. In the example, index 2 gets its driver in the first round.

Another option is to leave InitAndRun early and fill the missing slots from a background thread. That would break the rule that the slots do not change once other threads may call the getters, and the slots vector has no lock of its own. Retrying inside InitAndRun keeps that rule. The price is that the call can take longer, and I accept it because the number of rounds is fixed: four in all with three pauses of 2000 ms, so at most six seconds of scaled waiting plus the attempts themselves.

To make rounds possible I separate the loop body into two parts. FindModel does what the first half does today for one slot and reports a model, an error and whether a later attempt makes sense. The second half, which builds the driver, stores it, initialises it and starts its two threads, becomes a local lambda called start. It stays inside InitAndRun because it needs the private members, and the class declaration does not have to change.

Not every failure deserves another round. If NewModemByJson rejects the entry, the same text will be rejected again, so that error is final. The same holds when neither the entry nor the discovery supplies a command for finding the AT device: with nothing to run, waiting cannot produce a path. FindModel therefore sets retry only when FindATdevPath is non-empty after the fallback. Errors from building or initialising the driver are final too, as they are now.

A checkModel error is less clear. It can mean that the module is not ready, or that it answered with a model the probe does not know. Nothing here tells the two apart, so I treat both as retryable. An unsupported module then costs three more attempts before it is given up, which seems better than losing a supported one that was slow.

Each attempt builds a fresh record, so no half-finished state carries over from a failed one, and the device path is looked up again every time. That matters, because the path may not exist until a later round. The port is closed after checkModel whether it succeeds or fails, as today. The temporary record is now destroyed when FindModel returns, before the real driver is built, instead of living until the end of the loop iteration.

Longer start-up makes cancellation more important. At present the pause is a sleep_for that ignores the context, and the loop never looks at it. If the context ends one second into the default 4000 ms pause, the present code sleeps the other three seconds and then probes and builds every modem anyway. With ctx.Wait the pause ends at once, the check before the first slot fails, and no modem is touched.

In that case the vectors still get their final size, because the sizing does not depend on the context. The getters therefore keep one entry per slot, and the skipped ones are null, which is already a legal state for a slot. The pauses between rounds use ctx.Wait as well, and the context is checked before each slot inside a round. An attempt that is already under way is not interrupted, since the calls it makes come from the modem library.

Threads need a second look, because drivers and monitors from the first round run while later rounds still fill other slots. Both vectors have their final size before any thread starts, so storing a driver in one element does not move the others. A slot's own monitor starts only after its driver is stored. The rate entry is still written under rate_mu_. The comment about sizing speaks of one loop, so I reword it to cover the rounds.

For logging, an attempt that will be repeated produces a warning with the slot index and the error, and the last one produces an error line with the plain error text as now. This also gives the atOpen failure a log line. Both helpers return their errors and InitAndRun does the logging, because the log macro prints the name of the enclosing function, and a log call inside the lambda would show up as operator().

A test should pin down a slot whose AT port appears only after the first round and check that it ends up with a driver, while a later slot already has one before that. It should also cover a module that never answers, whose slot must be null once InitAndRun returns, with the other entries at their positions. A third case ends the context during the start-up pause and expects a prompt return with every slot present but empty. With a small time scale these should all run quickly.

@@ -1,13 +1,16 @@
 /*
  * Builds one driver per modem slot, runs each in its own thread beside a rate monitor, and turns
  * the slots into JSON lists. InitAndRun sizes and fills the slots before other threads may call
- * the getters, and the slots are not changed afterwards. The rates do change, so rate_mu_ guards
- * them. Wait joins the threads, so the context has to end first.
+ * the getters, and the slots are not changed afterwards. A module that does not tell its model at
+ * once is asked again in later rounds, still within InitAndRun. The rates do change, so rate_mu_
+ * guards them. Wait joins the threads, so the context has to end first.
  */
 #include "zumodem.h"
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "zucfgvor/zucfgvor.h"
 #include "zucore/gofmt.h"
@@ -26,58 +29,72 @@
   threads_.clear();
 }
 
+namespace {
+// A module that is still booting may have no AT port yet or give no usable answer, so it is asked
+// for its model in up to this many rounds, with a (scaled) pause between two of them.
+constexpr int kProbeRounds = 4;
+constexpr std::chrono::milliseconds kProbePause{2000};
+
+// The outcome of one attempt to learn a slot's model.
+struct Probe {
+  std::string model;
+  zu::Error err;
+  bool retry = false;  // with an error: a later attempt may succeed
+};
+
+// Takes the model from the entry. Without a configured model the module itself is asked over its
+// AT port, which is closed again before the real driver is built.
+Probe FindModel(const zu::Context& ctx, unsigned level, const std::string& entry, const zucfgvor::MdmCmd& cmds) {
+  Probe p;
+  auto [rec, err] = modem::NewModemByJson(ctx, level, entry);
+  // A refused entry stays refused, so this error is final.
+  if (err) {
+    p.err = err;
+    return p;
+  }
+  p.model = rec->Model;
+  if (!p.model.empty()) return p;
+  if (rec->FindATdevPath.empty()) rec->FindATdevPath = cmds.FindATdevPath;
+  // Without a command that finds the port, waiting can't make one appear.
+  p.retry = !rec->FindATdevPath.empty();
+  (void)rec->isATdevPathChange();
+  p.err = rec->atOpen();
+  if (p.err) return p;
+  (void)rec->atNoEcho();
+  p.err = rec->checkModel();
+  (void)rec->atClose();
+  if (!p.err) p.model = rec->Model;
+  return p;
+}
+}  // namespace
+
 void Service::InitAndRun(const zu::Context& ctx, unsigned level, const std::vector<zu::ojson>& modems) {
   zucfgvor::CommonModem cm;
   cm.retry_delay = modem::Scaled(std::chrono::milliseconds(1000));
   if (auto e = cm.Load()) ZLOG_ERROR("{}", e);
   ZLOG_INFO("SIMTOT:{}", cm.GetCmds().size());
-  std::this_thread::sleep_for(modem::Scaled(start_delay));
+  // Returns early when the context ends. The slots are still sized then, but all stay null.
+  (void)ctx.Wait(modem::Scaled(start_delay));
   // Both sources must know a slot: 2 discovered SIMs and 3 entries give 2 slots, and the third
   // entry is ignored.
   size_t n = std::min(cm.GetCmds().size(), modems.size());
   ZLOG_DEBUG("cnt:{}", n);
-  // Both vectors get their final size before any thread starts. Monitors index them while this
-  // loop still runs, so growing them later would pull the storage away.
+  // Both vectors get their final size before any thread starts. Monitors index them while other
+  // slots are still being set up, so growing them later would pull the storage away.
   slots_.resize(n);
   rates_.assign(n, zunetspeed::NetSpeed{});
-  for (size_t i = 0; i < n; ++i) {
+  // Builds the driver of slot i and starts its two threads. Errors are returned, so that the log
+  // lines carry the name of this function and not that of the lambda.
+  auto start = [&](size_t i, const std::string& model, const std::string& entry) -> zu::Error {
     const auto& cmds = cm.GetCmds()[i];
-    std::string entry = zu::JsonWrite(modems[i]);
-    auto [rec, err] = modem::NewModemByJson(ctx, level, entry);
-    if (err) {
-      ZLOG_ERROR("{}", err);
-      continue;
-    }
-    std::string model = rec->Model;
-    // Without a configured model the module itself is asked over its AT port. The port is closed
-    // again before the real driver is built. Any failure leaves the slot null, which keeps later
-    // slots at their positions.
-    if (model.empty()) {
-      if (rec->FindATdevPath.empty()) rec->FindATdevPath = cmds.FindATdevPath;
-      (void)rec->isATdevPathChange();
-      if (rec->atOpen()) continue;
-      (void)rec->atNoEcho();
-      if (auto e = rec->checkModel()) {
-        ZLOG_ERROR("{}", e);
-        (void)rec->atClose();
-        continue;
-      }
-      (void)rec->atClose();
-      model = rec->Model;
-    }
     auto [d, derr] = modem::NewIModembyModelJson(ctx, level, model, entry);
-    if (derr) {
-      ZLOG_ERROR("{}", derr);
-      continue;
-    }
+    if (derr) return derr;
     // Stored before it is initialised: a driver that fails below stays in its slot but gets no
     // threads.
     slots_[i] = std::move(d);
     modem::IModem* drv = slots_[i].get();
-    if (auto e = drv->InitWithLogLevelAndCmd(level, cmds.FindIfname, cmds.FindRealIfname, cmds.FindATdevPath)) {
-      ZLOG_ERROR("{}", e);
-      continue;
-    }
+    if (auto e = drv->InitWithLogLevelAndCmd(level, cmds.FindIfname, cmds.FindRealIfname, cmds.FindATdevPath))
+      return e;
     threads_.emplace_back([this, drv] { modem::Run(*drv, tasks_); });
     // Discovery may know fewer interface names than slots; the monitor then waits for the driver
     // to report one.
@@ -87,6 +104,33 @@
       rates_[i].Ifname = discovered;
     }
     threads_.emplace_back([this, ctx, i, discovered] { monitor(ctx, i, discovered); });
+    return {};
+  };
+  // The first round visits every slot, later ones only those whose module has not answered, so a
+  // slow module never holds back one that is ready. A slot that fails for good stays null, which
+  // keeps later slots at their positions.
+  std::vector<size_t> pending(n);
+  std::iota(pending.begin(), pending.end(), size_t{0});
+  for (int round = 1;; ++round) {
+    std::vector<size_t> unanswered;
+    for (size_t i : pending) {
+      if (ctx.Done()) break;
+      std::string entry = zu::JsonWrite(modems[i]);
+      Probe p = FindModel(ctx, level, entry, cm.GetCmds()[i]);
+      if (p.err) {
+        if (p.retry && round < kProbeRounds) {
+          ZLOG_WARN("modem {} not ready: {}", i, p.err);
+          unanswered.push_back(i);
+        } else {
+          ZLOG_ERROR("{}", p.err);
+        }
+        continue;
+      }
+      if (auto e = start(i, p.model, entry)) ZLOG_ERROR("{}", e);
+    }
+    // The last round leaves nothing unanswered, so the loop always ends here.
+    if (unanswered.empty() || ctx.Wait(modem::Scaled(kProbePause))) break;
+    pending = std::move(unanswered);
   }
   ZLOG_DEBUG("Count:{}", n);
 }
